A reply with an error code reaches callers with its response code alone: the protocol version and camera ID stay empty even when the server sent them. The same holds for general replies whatever their outcome, and a server list reply drops its camera ID. Callers therefore cannot tell which camera or protocol version such an answer concerns.

Parsed replies that carry a "response" should also hold the "p2p version" and "camera id" the server sent. Where these members are not mandatory today, leaving one out or giving it another type must not cause a refusal.

The base class P2PProtocolInfo has three members that describe any reply: responseCode, p2pVersion and cameraID. The parsers of replies with a "response" fill the first one always, but they fill the two texts only in some cases. parseGetCameraInfoResponseJSON and parseCameraLoginResponseJSON return as soon as the code is not eP2PResponseSuccess, before readVersionAndID runs. parseGetP2PServerListResponseJSON reads the version inside its success branch and does not read the camera ID at all. parseGeneralResponseJSON reads nothing except the code.

The cause is that readVersionAndID knows only one mode. It goes through stringOf, and its comment says that both members must be present and be strings. Calling it on an error reply would therefore refuse a reply that carries its code alone, and such a reply is a valid result today. The early return avoids that refusal, but it also discards the two texts when the server did send them.

Take a login reply of {"response":"Invalid device id","p2p version":"0.1","camera id":"CAM42"}. Under the present lines responseCode becomes 15 and the function returns, so p2pVersion and cameraID are both empty strings. The caller knows that some ID was invalid but not which one the server means. With the new lines the code is still 15, p2pVersion is "0.1" and cameraID is "CAM42".

A second example is a keep-alive reply, which goes through the general parser: {"response":"Success","camera id":"CAM42"}. Today it gives code 11 and an empty cameraID. Afterwards it gives code 11 and "CAM42", while p2pVersion remains empty because the reply does not contain a version. The absent version must not turn this reply into null, since general replies are accepted today on their "response" alone.

What I need is a way to say whether a text member has to be there. I express that as a small enum, Presence, with the values kRequired and kOptional. A helper, readText, copies the member when it is a string. Otherwise it throws ParseFailure for a required member and leaves the destination alone for an optional one. The destination arrays start zeroed, so a member that is left alone reads as an empty string.

For the camera record and the login, the outcome decides the presence. A success must name both the version and the ID, as it must today, and an error may come without them. presenceFor turns the response code into that answer, so the two parsers share one rule instead of each repeating the comparison. Their call to readVersionAndID then moves ahead of the early return and serves both outcomes. On success it is as strict as before, so a login reply without "camera id" still ends in ParseFailure.

The server list is different, because its two members do not follow the same rule. The version is mandatory on success today and stays so, but the camera ID is not read at present. If I made the ID mandatory there, a list reply that parses correctly now would start to fail. This is why readVersionAndID takes one Presence for the version and another for the ID. The list parser passes the outcome's answer for the first and kOptional for the second.

General replies pass kOptional for both members, even on success. It is tempting to use presenceFor here as well, for symmetry, but that would be a regression: a plain {"response":"Success"} gives a valid object now and would become null. The parser's comment says that only the outcome matters for these replies, so I keep that statement and add that the two texts are taken along when they are there.

I considered catching ParseFailure around the existing readVersionAndID on the error path. That looks smaller, but it reads the version first and the ID second, so a missing version would also lose an ID that is present. It would also use an exception for an ordinary case. Another possibility is to fill the two members in one place after any parser has returned. That would reach messages without a "response" too, which is more than is wanted, and it would separate the optional reading from the mandatory one that uses the same keys and lengths.

A member of the wrong type needs a decision. For an optional member I treat a number, an object or an explicit null like an absent member. A reply such as {"response":"Invalid request","camera id":null} gives an object today because nobody looks at that key, and it has to continue to do so. Refusing it would hide the error code from the caller for the sake of a text that is only additional information. For a required member the wrong type throws, exactly as stringOf does at present.

The lengths stay as they are: the version keeps at most 3 characters and the ID at most 15, because the arrays hold 4 and 16 bytes with the terminating zero. An overlong ID on an error reply is therefore cut in the same way as on a successful one. That is worth remembering for a caller who compares IDs, since a 16-character ID arrives shortened in this member. Using another rule only for errors would make one member mean two things, so I leave the limit alone and state it in the comment of readVersionAndID.

Callers will notice one thing: cameraID and p2pVersion can now hold text after an error reply or a general reply, where both were empty before, and cameraID can do so after a server list reply. The result is still an object in the cases where it was one, and null where it was null. The register exchange and the protocol handler reach these parsers through parseResponseMessage, whose signature does not change. I expect that no caller relies on these members being empty, since responseCode is what tells an error from a success, but a search for readers of the two members is still worthwhile.

Some comments become false with this and have to change as well. The one in the camera record parser says that an error reply carries its code and none of the fields below, although the version and ID are among those fields. It should now say that the record itself is not filled. The comment on the general parser claims that other members of the object are not looked at, and the one above the server list mentions only the code on an error.

A test should pin down both directions. For the camera record, the login and the server list, an error reply with both texts yields them, and one with the "response" alone yields its code and empty strings. For a general reply, the same pair should be checked with "Success" and with an error code. Mixed replies matter too: an ID without a version, and an ID that is a number next to a valid version. Finally, a successful login without "camera id" must still give null, and a successful server list without it must still give its list. Those last two checks would catch a Presence argument passed wrongly.

@@ -318,6 +318,27 @@
     out[n] = '\0';
 }
 
+// Whether a reply has to hold a text member, or may leave it out.
+enum class Presence { kRequired, kOptional };
+
+// The rule for members that only a successful reply must hold: an error may come with its code
+// alone.
+Presence presenceFor(int responseCode) {
+    return responseCode == eP2PResponseSuccess ? Presence::kRequired : Presence::kOptional;
+}
+
+// Copies a text member as copyText does; `out` holds at least keep + 1. A member that is missing or
+// no string throws ParseFailure when it is required. When it is optional, `out` stays as it was, so
+// a wrong type counts as absent and does not cost the caller the rest of the reply.
+void readText(const Json::Value& object, const char* key, Presence presence, char* out, std::size_t keep) {
+    const Json::Value& v = member(object, key);
+    if (v.type() == Json::stringValue) {
+        copyText(out, keep, v.asString());
+    } else if (presence == Presence::kRequired) {
+        throw ParseFailure{};
+    }
+}
+
 // Returns the member if it is an integer within low and high, both included; a missing key,
 // another type or a value out of range throws ParseFailure.
 std::int64_t integerOf(const Json::Value& object, const char* key, std::int64_t low, std::int64_t high) {
@@ -363,11 +384,12 @@
     return code;
 }
 
-// Both members must be present and be strings, but longer texts are cut to 3 and 15 characters
-// rather than refused.
-void readVersionAndID(const Json::Value& root, P2PProtocolInfo& info) {
-    copyText(info.p2pVersion, 3, stringOf(root, "p2p version"));
-    copyText(info.cameraID, 15, stringOf(root, "camera id"));
+// Reads the two texts any reply may hold. The caller says for each whether the reply is refused
+// without it; an optional one that is absent leaves its field empty. Longer texts are cut to 3 and
+// 15 characters rather than refused, whatever the outcome of the reply.
+void readVersionAndID(const Json::Value& root, P2PProtocolInfo& info, Presence version, Presence id) {
+    readText(root, "p2p version", version, info.p2pVersion, 3);
+    readText(root, "camera id", id, info.cameraID, 15);
 }
 
 // Fills the list from its start. Elements past kP2PMaxServers are ignored without being looked at,
@@ -411,12 +433,14 @@
 std::unique_ptr<P2PProtocolInfo> parseGetCameraInfoResponseJSON(const Json::Value& root) {
     auto info = std::make_unique<P2PProtocolInfoGetCameraInfo>();
     info->responseCode = responseOf(root);
-    // An error reply is a valid result, not null: it carries its code and none of the fields
-    // below. Callers have to look at responseCode before they use the record.
+    const Presence presence = presenceFor(info->responseCode);
+    readVersionAndID(root, *info, presence, presence);
+    // An error reply is a valid result, not null: it carries its code, and the version and ID if
+    // the server sent them, but the camera record is not filled. Callers have to look at
+    // responseCode before they use the record.
     if (info->responseCode != eP2PResponseSuccess) {
         return info;
     }
-    readVersionAndID(root, *info);
     t_P2PCameraInfo& c = *info->cameraInfo;
     copyText(c.cameraID, 16, stringOf(root, "camera id"));
     copyText(c.fwVersion, 32, stringOf(root, "fw version"));
@@ -446,25 +470,28 @@
 }
 
 // On an error code the list is left as it was constructed, and the object is still returned with
-// that code.
+// that code and with the version and ID the reply holds. The request names no camera, so the ID is
+// optional here even on success; the version is not.
 std::unique_ptr<P2PProtocolInfo> parseGetP2PServerListResponseJSON(const Json::Value& root) {
     auto info = std::make_unique<P2PProtocolInfoGetP2PServerList>();
     info->responseCode = responseOf(root);
+    readVersionAndID(root, *info, presenceFor(info->responseCode), Presence::kOptional);
     if (info->responseCode == eP2PResponseSuccess) {
-        copyText(info->p2pVersion, 3, stringOf(root, "p2p version"));
         parseServerListJSONArray(member(root, "p2p server info"), *info->serverList);
     }
     return info;
 }
 
-// Both lists are required after a successful login, though either may be an empty array.
+// Both lists are required after a successful login, though either may be an empty array. A refused
+// login leaves them as constructed and keeps the version and ID if the server sent them.
 std::unique_ptr<P2PProtocolInfo> parseCameraLoginResponseJSON(const Json::Value& root) {
     auto info = std::make_unique<P2PProtocolInfoCameraLogin>();
     info->responseCode = responseOf(root);
+    const Presence presence = presenceFor(info->responseCode);
+    readVersionAndID(root, *info, presence, presence);
     if (info->responseCode != eP2PResponseSuccess) {
         return info;
     }
-    readVersionAndID(root, *info);
     parseServerListJSONArray(member(root, "p2p server info"), *info->serverList);
     const Json::Value& relays = member(root, "relay server info");
     if (!relays.isArray()) {
@@ -484,10 +511,12 @@
     return info;
 }
 
-// For replies where only the outcome matters; other members of the object are not looked at.
+// For replies where only the outcome matters. The version and ID are taken along when they are
+// there, but even a success is accepted without them; other members are not looked at.
 std::unique_ptr<P2PProtocolInfo> parseGeneralResponseJSON(const Json::Value& root) {
     auto info = std::make_unique<P2PProtocolInfo>();
     info->responseCode = responseOf(root);
+    readVersionAndID(root, *info, Presence::kOptional, Presence::kOptional);
     return info;
 }
 
